The tutorial hand's `Update` runs on every frame, yet the tests only look at the hands after a press, one drag and a release. Nothing checks the held frames. An `Update` that hid and showed a hand on each held frame, or let it drift as the hold went on, would still pass.

Please cover the per-frame path for every set-up in the `Release` suite. A long hold should place the pressing hand by the current drag alone, switch the hands only at press and at release, and pile up no objects, tweens or routines. This makes it safe to tune `Update` later.

The hot path here is `TapTutorail::Update`, which the engine calls once per frame for as long as the start screen is up. This file does not contain that function, so I cannot make it faster from here. What I can do is pin down what a frame is allowed to cost and what it must produce, so that a slower version fails and a faster one can be trusted.

Today the only pointer script in the fixture is `DragAndRelease`. It presses at (640, 360), runs a frame, moves to (940, 360), runs a frame, releases and runs a third frame. It returns nothing and checks nothing on the way, so a test that calls it sees the hands only after the release. The two held frames go by unobserved, and a hold longer than two frames does not occur.

That leaves two kinds of regression uncaught. The first is repeated activation work. `SetActive` is not free, because deactivation runs `OnDisable` on every live script below the object. If `Update` hid and showed the pressing hand on each held frame, the end state after release would be the same and the existing checks would pass. The second is history: a displacement built up from frame to frame can be right after one move and wrong after two hundred.

To see activation work I need something that counts it. `activeSelf` only gives the current state, so it cannot tell one switch from many. A small script on each hand can, because the engine calls `OnEnable` and `OnDisable` on actual transitions. I therefore add `SwitchCounter`, which increments `shown` and `hidden`, and attach one to each hand in `Build`. The counts are deterministic, whereas a wall-clock limit would depend on the machine and fail at random.

The counters go on before `canvas->SetActive(true)`, and that affects the expected numbers. The open hand becomes live together with the canvas, so its `shown` is already 1 before any press. The pressing hand is inactive at that point, so both of its counts start at 0. `ExpectSwitches` takes the number of presses and releases and adds that single initial showing for the open hand, with a message explaining it.

`DragAndRelease` has to be split so that a test can stay in the middle of a hold. `Press`, `DragBy` and `LetGo` each feed the input and run one frame, and `DragAndRelease` becomes these three in a row. With `kPressPoint` at (640, 360), `DragBy({300, 0})` moves the pointer to (940, 360), so its callers get the same input on the same three frames as now.

For the positions I use a short table of drags and cycle through it instead of repeating one drag. The fixture sets `offset` to 100, and the header says the pointer's movement in pixels is used directly as the displacement, with `offset` as its largest length. A drag of (300, 0) must therefore place the hand at (100, 0), and (40, 0) must stay (40, 0). The drag (-180, 240) has length 300, so it shrinks to a third, (-60, 80). The drag (30, -40) has length 50 and is left alone. Cycling makes each frame follow a different one, so any dependence on the previous position shows up.

Sixty rounds of four drags give 240 dragged frames after the press frame, which is four seconds at the fixture's step of 1/60. Suppose `Update` hid and reshowed the pressing hand on each of those frames. The present lines would still pass, since they look only at the state after release. With the new test, `clickSwitches->shown` would be 241 where 1 is expected. With one switch per press, the counts after the hold are 1 shown and 0 hidden for the pressing hand, and 1 shown and 1 hidden for the open hand.

I check only the pressing hand's position during the hold, because it is the one the player sees then. Whether the hidden open hand is moved on the same frames is a detail that a faster `Update` might reasonably change. The comparison uses the tolerance of 1e-3, because shortening a diagonal vector involves a square root and need not be exact. I also leave out a drag of zero length, since it says nothing about cost.

The other way a frame can become expensive is by leaving something behind. At the end of the hold the test compares the scene's object count with the count taken before the press, and expects no active tweens and no live routines. Checking before the release matters, because a short tween started by a held frame could finish during the idle frames and escape notice. `Update` probably starts nothing of the kind today, as its header declares only placement and switching helpers.

After the release the test runs sixty idle frames and expects one press and one release in the counts. This covers the following set-ups too, where later frames keep putting the hands at the last drag offset and should do so without switching them. The existing release test ends with the same count, so the short drag is held to it as well. I put the new test in the `Release` fixture because its parameters already describe the set-ups, and each one should behave alike while the pointer is down.

None of the existing expectations is dropped or loosened. The opening comment of the file speaks only of the release and the rest point, so it gains a sentence about the long hold. The new script base is included directly rather than relied on through the tutorial header. The remaining risk is that `Update` switches or places the hands in some way its header does not suggest; that still has to be checked against its body.

@@ -1,8 +1,10 @@
 // The start screen's hand at release, for each way it may be set up, and its
-// rest point found through the layout of another parent.
+// rest point found through the layout of another parent. Also the frames of a
+// long hold: each places the hand by its own drag and none switches the hands again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Script.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280, 720};
+constexpr glm::vec2 kPressPoint{640, 360};  // the screen's centre
+
+// Counts how often its object really is shown and hidden.
+class SwitchCounter : public Script {
+public:
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+
+    int shown = 0, hidden = 0;
+};
 
 class TapTutorailTest : public ::testing::Test {
 protected:
@@ -34,6 +46,8 @@
         hand->alwaysFollow = alwaysFollow;
         hand->resetMouse = resetMouse;
         hand->offset = 100;
+        basicSwitches = basic->gameObject()->AddComponent<SwitchCounter>();
+        clickSwitches = click->gameObject()->AddComponent<SwitchCounter>();
         canvas->SetActive(true);
         engine.Frame(kDt);
     }
@@ -45,20 +59,38 @@
         rect->sizeDelta = {90, 90};
         return o;
     }
+    // One frame each: the press, the pointer this far from the press point, the release.
+    void Press() {
+        engine.input().PressPointer(kPressPoint);
+        engine.Frame(kDt);
+    }
+    void DragBy(glm::vec2 pixels) {
+        engine.input().MovePointer(kPressPoint + pixels);
+        engine.Frame(kDt);
+    }
+    void LetGo() {
+        engine.input().ReleasePointer();
+        engine.Frame(kDt);
+    }
     // Pressed at the screen's centre and dragged 300 px to the right, then released.
     void DragAndRelease() {
-        engine.input().PressPointer({640, 360});
-        engine.Frame(kDt);
-        engine.input().MovePointer({940, 360});
-        engine.Frame(kDt);
-        engine.input().ReleasePointer();
-        engine.Frame(kDt);
+        Press();
+        DragBy({300, 0});
+        LetGo();
+    }
+    // The hands changed places once per press and once per release, however many frames ran.
+    void ExpectSwitches(int presses, int releases) {
+        EXPECT_EQ(clickSwitches->shown, presses);
+        EXPECT_EQ(clickSwitches->hidden, releases);
+        EXPECT_EQ(basicSwitches->hidden, presses);
+        EXPECT_EQ(basicSwitches->shown, 1 + releases) << "the first time is the canvas going live";
     }
 
     static constexpr float kDt = 1 / 60.0f;
     Engine engine;
     UiRect *origin = nullptr, *basic = nullptr, *click = nullptr;
     TapTutorail* hand = nullptr;
+    SwitchCounter *basicSwitches = nullptr, *clickSwitches = nullptr;
 };
 
 struct ReleaseCase {
@@ -69,6 +101,14 @@
 };
 
 class Release : public TapTutorailTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+struct HeldDrag {
+    glm::vec2 pixels;  // the pointer from the press point
+    glm::vec2 placed;  // the hand from its anchor, at most the offset of 100 away
+};
+constexpr HeldDrag kDrags[] = {
+    {{300, 0}, {100, 0}}, {{40, 0}, {40, 0}}, {{-180, 240}, {-60, 80}}, {{30, -40}, {30, -40}}};
+constexpr int kRounds = 60;  // times through kDrags in one hold, and idle frames after it
 
 TEST_P(Release, PlacesTheHandsByTheirSetUp) {
     const ReleaseCase& c = GetParam();
@@ -92,6 +132,29 @@
     glm::vec2 expected = c.heldAfterwards ? glm::vec2(100, 0) : glm::vec2(5, 5);
     EXPECT_EQ(basic->anchoredPosition, expected);
     EXPECT_EQ(click->anchoredPosition, expected);
+    ExpectSwitches(1, 1);
+}
+
+// Update runs on every frame, so a long hold must not drift, switch the hands again or pile up work.
+TEST_P(Release, ComesAfterALongHoldOfSteadyFrames) {
+    const ReleaseCase& c = GetParam();
+    Build(c.alwaysFollow, c.resetMouse);
+    const size_t objects = engine.scene().ObjectCount();
+    Press();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const HeldDrag& d : kDrags) {
+            DragBy(d.pixels);
+            ASSERT_NEAR(click->anchoredPosition.x, d.placed.x, 1e-3f) << "round " << round;
+            ASSERT_NEAR(click->anchoredPosition.y, d.placed.y, 1e-3f) << "round " << round;
+        }
+    }
+    ExpectSwitches(1, 0);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);
+    LetGo();
+    for (int i = 0; i < kRounds; ++i) engine.Frame(kDt);
+    ExpectSwitches(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Release,
